The start-up tests check some filled-in settings files only in part. After an upgrade start on a file holding one key, just that key is read back. After a start without any files, audiometer.ini and oae.ini are only known to exist. Files with a damaged line or without keys are mostly judged by their number of keys. A wrong or missing default could slip through. Please have these tests compare the complete contents with the expected defaults, and also cover one file being lost while the two others stay untouched.

The tests around initSettings are uneven in depth. firstStartWritesEveryDefault compares system.ini, audiometer.ini and oae.ini key by key with the expected tables. The tests that start from a less tidy folder look at much less, although these are the situations where the code has to decide what to keep and what to fill in. I want them to reach the same depth as the first-start test.

The clearest case is upgradeKeepsExistingValuesAndFillsGaps. Its name promises two things, but its only check after the start reads one value, readIni(file).value(key), and compares it with the expected one. That covers the half about keeping or correcting the stored value. The gaps that the name mentions are the other keys of the file, and the final check does not look at them.

A small example shows the consequence. Suppose the row names oae.ini, and its key holds the right value after the start, but the start has written no other default. The present comparison reads that one key, finds it equal and passes. With a comparison of the whole file, the list of keys has one entry where the table of expected defaults has 58, so the test fails as it should.

missingFilesGetDefaultsWithoutUpgrade has a similar weakness. It reads two values from system.ini, Display/LastLanguage and zh/Categroy_A, and for the other two files it calls only QFile::exists. An audiometer.ini holding a single key would satisfy that check. SettingsFiles.h says that each defaults function writes what a file does not hold yet, so a file that was missing should end up with the complete set, and the test can demand exactly that.

The two tests on odd content count keys. The damaged-line test expects 133 keys in audiometer.ini, and the test on files without keys expects 58 in oae.ini. A count notices a lost or an extra key, but it says nothing about values. In the damaged-line test, Print/Printer and Test/DamageLevel are read back in addition. Test/BananaLine, which the planted file holds as 0, is not among the values that these closing checks read.

So if the start replaced BananaLine=0 with the value 1, the present closing lines would still pass: Printer is Office, DamageLevel is 2 and the count is 133. If the expected table instead takes the defaults and puts Office, 2 and 0 in the places of those three keys, the same fault shows as a differing value. That is also a more direct statement of what the test wants, namely that every key the file gave is kept.

For all of this I need one way of saying "the defaults of this file, except for these values". I add compareWithDefaults, which takes the table from chineseDefaults, overwrites the entries given in changed and hands the result to compareIni. Because the overwritten values go through compareIni too, a placeholder such as kDocuments should be resolved in the same way as in the tables. The upgrade test can therefore pass its expected column straight on.

The rich-text heads need their expected lines as well. At present they are written directly into the calls in firstStartWritesEveryDefault. Copying them into four more tests would be the quickest way, but a later change to a head would then have to be made in five places. I move the Chinese ones into chineseHeads, and the first-start test uses them through the same helper. One map can serve all three files, because a placeholder that a table does not contain is simply never looked up.

I considered reading everything with readIni, as the first-start test does. The comment in the damaged-line test says that the independent reader refuses the damaged line, so this does not work there. For files beginning with a byte-order mark I would have to check the script first. I therefore add readOwn, which collects allKeys and the value of each through SettingsFile, in the same way as iniValue reads a single key. The tests with well-formed files keep the independent reader, since a second opinion on the format is worth more there.

One situation is still open after that: a folder in which only one file has gone. The existing test starts with none of them. I add aLostFileComesBackAlone with a row for each file. It makes a complete start, changes one value in each file, deletes the file named by lost and starts again without an upgrade. The lost file must then hold its plain defaults, and the two others must be the same bytes as before.

The changed values matter for the second half of that test. Without them, a start that wrongly rewrote all three files from the defaults could produce identical bytes and pass. With HL7Port set to 60001, DamageLevel set to 2 and ChartMode set to 1, any such rewrite shows. For the row oae.ini, for instance, ChartMode has to be back at its default, while 60001 and the DamageLevel of 2 have to be still in their files.

I expect the byte comparison to hold with the program as it stands. SettingsFile.h states that a file is written only when a value changed. Losing system.ini also loses the recorded language, which probably sets off the pass over the report captions. SettingsFiles.h says that this pass replaces a caption only when it still holds the other language's text exactly, and here both starts are in Chinese, so it should find nothing to replace.

No existing expectation gets weaker. The count checks of 133 and 58 stay, and so do the single values read through iniValue and the one-key comparison in the upgrade test. Only the two QFile::exists checks give way, because a file that does not exist cannot match a full table of defaults. The loop in the first-start test performs the same three comparisons as the separate calls, in the same order.

There is a small cost in how failures read. The checks run inside a helper, so the reported line is in the helper and not in the test, which is probably already the case with compareIni. The row name identifies the lost file in the new test. I leave the English test with its own head texts, because none of the cases here needs English defaults, and a language parameter on the helper would serve no caller.

@@ -312,6 +312,26 @@
     return lines;
 }
 
+// The three files that a start leaves in the configuration folder.
+const QStringList kIniFiles{"system.ini", "audiometer.ini", "oae.ini"};
+
+// The table of one of these files as a start in Chinese fills it.
+IniValues chineseDefaults(const QString &name)
+{
+    if (name == "system.ini")
+        return expectedSystemIni();
+    return name == "oae.ini" ? expectedOaeIni(kChinese) : expectedAudiometerIni(kChinese);
+}
+
+// The lines of the heads that belong to those tables. One map serves all three files, since a
+// placeholder that a table does not hold is never looked up.
+QMap<QString, QVector<HeadLine>> chineseHeads()
+{
+    return {{kHeadA, {{"XXX医院", 32}, {"听力测试报告", 28}}},
+            {kHeadOnid, {{"XXX医院", 32}, {"职业性噪声聋诊断报告", 32}}},
+            {kHeadC, {{"OAE测试报告", 30}}}};
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one, with init() before and cleanup() after each test and
@@ -442,6 +462,28 @@
         file.write(content);
     }
 
+    // Compares a whole file with the defaults of a start in Chinese. The values in changed, which
+    // may be placeholders, are expected in place of the defaults of their keys.
+    void compareWithDefaults(const QString &name, const IniValues &actual,
+                             const IniValues &changed = {})
+    {
+        IniValues expected = chineseDefaults(name);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            expected[it.key()] = it.value();
+        compareIni(actual, expected, chineseHeads());
+    }
+
+    // Every key and value as the program's own reader sees them, for files that the independent
+    // reader may refuse.
+    IniValues readOwn(const QString &name)
+    {
+        const SettingsFile file(iniPath(name));
+        IniValues values;
+        for (const QString &key : file.allKeys())
+            values.insert(key, file.value(key).toString());
+        return values;
+    }
+
     // Reads with the program's own reader, which also takes files holding lines that the Python
     // script refuses.
     QString iniValue(const QString &name, const QString &key)
@@ -507,11 +549,8 @@
         QStringList problems;
         QVERIFY(initSettings(&problems));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        compareIni(readIni("system.ini"), expectedSystemIni(), {});
-        compareIni(readIni("audiometer.ini"), expectedAudiometerIni(kChinese),
-                   {{kHeadA, {{"XXX医院", 32}, {"听力测试报告", 28}}},
-                    {kHeadOnid, {{"XXX医院", 32}, {"职业性噪声聋诊断报告", 32}}}});
-        compareIni(readIni("oae.ini"), expectedOaeIni(kChinese), {{kHeadC, {{"OAE测试报告", 30}}}});
+        for (const QString &name : kIniFiles)
+            compareWithDefaults(name, readIni(name));
         // The comparisons above cover every key; the totals repeat the sums of the tables, 133 and
         // 58, as plain numbers.
         QCOMPARE(readIni("audiometer.ini").size(), 133);
@@ -644,8 +683,42 @@
         QVERIFY(initSettings());
         QCOMPARE(iniValue("system.ini", "Display/LastLanguage"), QString("0"));
         QCOMPARE(iniValue("system.ini", "zh/Categroy_A"), QString("1"));
-        QVERIFY(QFile::exists(iniPath("audiometer.ini")));
-        QVERIFY(QFile::exists(iniPath("oae.ini")));
+        for (const QString &name : kIniFiles)
+            compareWithDefaults(name, readIni(name));
+    }
+
+    // One file lost from a complete set comes back with its defaults; the
+    // two others are left exactly as they are.
+    void aLostFileComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("lost");
+        for (const QString &name : kIniFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aLostFileComesBackAlone()
+    {
+        QFETCH(QString, lost);
+        QVERIFY(initSettings());
+        // One value in each file differs from its default, so a file written anew from the
+        // defaults cannot pass for one that was left alone.
+        writeIni("system.ini", {{"Transfer/HL7Port", "60001"}});
+        writeIni("audiometer.ini", {{"Test/DamageLevel", "2"}});
+        writeIni("oae.ini", {{"Display/ChartMode", "1"}});
+        QMap<QString, QByteArray> before;
+        for (const QString &name : kIniFiles)
+            before[name] = readRaw(name);
+        QVERIFY(QFile::remove(iniPath(lost)));
+
+        startAs("zh", false);
+        QStringList problems;
+        QVERIFY(initSettings(&problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        for (const QString &name : kIniFiles) {
+            if (name == lost)
+                compareWithDefaults(name, readIni(name));
+            else
+                QCOMPARE(readRaw(name), before.value(name));
+        }
     }
 
     void upgradeKeepsExistingValuesAndFillsGaps_data()
@@ -701,7 +774,10 @@
         QVERIFY(initSettings());
         // The expected value may be a placeholder, so it is passed through withEnvironment() as a
         // table of one entry.
-        QCOMPARE(readIni(file).value(key), withEnvironment({{key, expected}}).value(key));
+        const IniValues filled = readIni(file);
+        QCOMPARE(filled.value(key), withEnvironment({{key, expected}}).value(key));
+        // The gaps: every other key of the file has its default.
+        compareWithDefaults(file, filled, {{key, expected}});
     }
 
     // The file holds the passwords for the transfer and the database, so nobody but its owner may
@@ -991,8 +1067,13 @@
         QVERIFY(readRaw("audiometer.ini").contains("\nnot a key\n"));
         QCOMPARE(iniValue("audiometer.ini", "Print/Printer"), QString("Office"));
         QCOMPARE(iniValue("audiometer.ini", "Test/DamageLevel"), QString("2"));
-        // The independent reader refuses the damaged line: counted here.
+        // The independent reader refuses the damaged line: counted and compared here through the
+        // program's own. The three keys the file gave keep their values, the rest are defaults.
         QCOMPARE(SettingsFile(iniPath("audiometer.ini")).allKeys().size(), 133);
+        compareWithDefaults("audiometer.ini", readOwn("audiometer.ini"),
+                            {{"Print/Printer", "Office"},
+                             {"Test/DamageLevel", "2"},
+                             {"Test/BananaLine", "0"}});
     }
 
     // The damaged line stays, and so do the words for it at every later
@@ -1058,6 +1139,7 @@
         // defaults go after it.
         QVERIFY(readRaw("oae.ini").startsWith(content));
         QCOMPARE(SettingsFile(iniPath("oae.ini")).allKeys().size(), 58);
+        compareWithDefaults("oae.ini", readOwn("oae.ini"));
     }
 
     void unreadableValuesAndMissingGroups()
